A failed check in the window and Steam cases does not always stay in its own case. If a quit request goes missing, the message loop case and the quit case can hang instead of failing, and the loop case can even pass without having seen the request. A message box that never opens leaves behind a callback that refers to dead locals, and an early exit from the Steam case leaves the client running. We want such faults to show as an ordinary failure of the case concerned, with nothing carried into later cases. Everything checked today must stay checked.

These cases share one thread, so they also share its message queue, the callback for the next message box and the Steam client. When every check holds, each case leaves these as it found them. The trouble starts when a check fails: some cases then wait for something that never comes, and others skip their own clean-up. I want a fault to produce one clear failure in the case that found it.

The message loop in HandlersGetSentAndPostedMessages is the first problem. Its condition calls FetchMessage and then compares fetched with 1000, and a comment says the limit keeps a lost quit request from hanging the run. The limit only counts messages that were fetched, however. FetchMessage is declared to return false when the quit request is fetched, so it has no answer for an empty queue. On Windows it probably waits there, and the counter is never looked at again.

Take a queue that holds the posted kProbe and no quit request, because PostQuit has lost it. Under the present lines the first fetch returns the probe, it is dispatched, and fetched becomes 1. The next call finds nothing and probably blocks for good. With a peek before each fetch, the first look gives Other and the probe is dispatched. The second look gives PendingMessage::None, the loop reports false, and the case fails on that answer.

The same loop has a quieter fault. Suppose the quit request is lost and dispatching keeps producing further messages. The present loop dispatches 1000 of them, takes one more out of the queue without dispatching it, and stops because 1000 is not below 1000. Nothing afterwards asks how the loop ended. As long as heard holds the init message and two probes, the comparison succeeds, although the quit request was never seen.

So the loop moves into a helper, RunLoopUntilQuit, which returns true only when FetchMessage answers false. It returns false when nothing is pending and also after 1000 dispatched messages. The case then expects true. In the normal run the order is the same as before: the probe is dispatched first, then the quit request is fetched. The comparison with two probes stays as it is.

I considered DispatchOneMessage for this, since it already returns false when nothing is waiting. Its declaration does not say what it does with a quit request, though, and the case is about FetchMessage and TranslateAndDispatch. Peeking first keeps both of those under test. PeekPendingMessage leaves the message in the queue, so the fetch that follows still has something to take.

The quit case has a related weakness. It expects PeekPendingMessage to give Quit, but with EXPECT_EQ, so the body carries on when that check fails. If the box has swallowed the request, the peek gives None and the following FetchMessage may wait on an empty queue. Making the peek an ASSERT_EQ ends the case there. The expectation on FetchMessage remains and runs only when a quit request is known to be next.

Ending the body early makes clean-up at the bottom unreliable, and the quit case withdraws its message box callback in its last statement. The owner case does not withdraw its callback at all. Its lambda captures ran and ownerEnabled by reference, and the comment there justifies this by saying ShowMessageBox does not return until the box ends. That holds only if the box opens. If it never does, the callback stays set after both locals are gone.

A later box would then run that callback and write true into stack memory that belongs to something else. That would be hard to trace, because the damage appears in a case that did nothing wrong. A small scope object, NextMessageBox, sets the callback in its constructor and withdraws it in its destructor by passing nullptr, which is what the quit case already does by hand. In the owner case it is declared after the two locals, so it is destroyed before them.

Putting the withdrawal into TearDown would be shorter, but TearDown runs after the body's locals have been destroyed, and it would also run for cases that never set a callback. The scope object ties the withdrawal to the place that needs it. It cannot be copied, because a copy would withdraw the callback a second time and perhaps too early. The constructor takes a std::function by value and moves it on, so the file needs the functional and utility headers.

The queue itself does belong in TearDown. A quit request can remain when a case stops early, for example when the peek in the quit case gives Other because another message stands in front of it. testenv::Fresh gives a new state only where the build has one, which means the stand-in, and does nothing on Windows. So TearDown empties the queue after destroying the dialog. It ignores the result, because an empty queue without a quit request is the normal end.

The end of the message loop case also needs care. It reads heard.back() after destroying the dialog, and calling back() on an empty vector is undefined. If no message reaches Recorder at all, the earlier comparison with heard fails but does not stop the case, so the read could crash the whole run. An ASSERT_FALSE on heard.empty() comes first. At that point dialog is already null, so leaving early does not cause a second destroy.

The Steam case has two assertions between setting the language to "french" and the final clean-up. If SteamInit fails, the language stays "french". If SteamInit succeeds but SteamApps gives null, SteamShutdown is skipped as well. A local object whose destructor performs both steps covers these exits. It remembers whether SteamInit succeeded, because I do not want to shut down a library that never started. I keep this as a plain TEST with a local object, since one case does not need a fixture.

The first SteamInit, with no client, is expected to fail. Its result goes into the same flag, and its check becomes an assertion. Otherwise an unexpected success followed by a failing second call would overwrite true with false and lose the shutdown. On the normal path the order stays SteamShutdown first and then no language. A test of the tests is not worthwhile here. What matters is that a lost quit request now fails a check, and that each callback and client is given up on every way out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/steam.h"
@@ -39,6 +41,32 @@
   return message == kProbe ? 1 : 0;
 }
 
+// Dispatches what is queued until the quit request is fetched, and says whether it was. Peeks
+// before each fetch, because FetchMessage has no answer for an empty queue and may wait there for
+// a quit request that was lost. The limit of 1000 ends a loop whose messages keep making new ones.
+bool RunLoopUntilQuit() {
+  platform::QueuedMessage message;
+  for (int fetched = 0; fetched < 1000; ++fetched) {
+    if (platform::PeekPendingMessage() == platform::PendingMessage::None) return false;
+    if (!platform::FetchMessage(message)) return true;
+    platform::TranslateAndDispatch(message);
+  }
+  return false;
+}
+
+// Has the next message box answered, with a callback run while it is up. The callback is withdrawn
+// at the end of the scope, used or not. A box that never opens would otherwise leave it to some
+// later box, when the locals it refers to are gone.
+class NextMessageBox {
+ public:
+  explicit NextMessageBox(std::function<void()> whileUp) {
+    testenv::WhileNextMessageBoxIsUp(std::move(whileUp));
+  }
+  ~NextMessageBox() { testenv::WhileNextMessageBoxIsUp(nullptr); }
+  NextMessageBox(const NextMessageBox&) = delete;
+  NextMessageBox& operator=(const NextMessageBox&) = delete;
+};
+
 // Owns one dialog per case. If creation fails, the ASSERT in SetUp keeps the case body from
 // running, while TearDown still runs and finds a null handle. A case that destroys the dialog
 // itself must set the member to null, or TearDown would destroy it a second time.
@@ -52,6 +80,10 @@
   }
   void TearDown() override {
     if (dialog) platform::DestroyWindowNow(dialog);
+    // A case that stopped early can leave a quit request or other messages in the queue, and Fresh
+    // gives a new state only on the stand-in. The result is of no interest, as a case that went
+    // well leaves no quit request to find.
+    RunLoopUntilQuit();
   }
   platform::Rect RectOf(int id) {
     platform::Rect r;
@@ -205,18 +237,14 @@
   // handed out once the queue has no other posted messages. FetchMessage then answers false and
   // the loop ends.
   platform::PostQuit(0);
-  platform::QueuedMessage message;
-  int fetched = 0;
-  // The limit of 1000 keeps a lost quit request from hanging the run.
-  while (platform::FetchMessage(message) && fetched < 1000) {
-    platform::TranslateAndDispatch(message);
-    ++fetched;
-  }
+  EXPECT_TRUE(RunLoopUntilQuit()) << "the quit request, and nothing else, ends the loop";
   // Two probes, one sent directly and one delivered by the loop.
   EXPECT_EQ(heard, (std::vector<unsigned>{platform::kMessageInitDialog, kProbe, kProbe}));
   platform::DestroyWindowNow(dialog);
   // Tells TearDown that nothing is left to destroy.
   dialog = nullptr;
+  // An empty list has no last entry to read, and the comparison above does not stop the case.
+  ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), platform::kMessageDestroy);
 }
 
@@ -230,8 +258,9 @@
   // Both start at the value that fails, so a callback that never runs cannot pass.
   bool ran = false, ownerEnabled = true;
   // Has to be set before the box opens, because ShowMessageBox does not return until the box ends.
-  // The references to the locals stay valid for the same reason.
-  testenv::WhileNextMessageBoxIsUp([&] {
+  // The references to the locals stay valid even if no box opens: declared after them, this object
+  // goes first and takes the callback with it.
+  const NextMessageBox answer([&] {
     ran = true;
     ownerEnabled = testenv::WindowEnabled(dialog);
   });
@@ -245,17 +274,14 @@
 
 TEST_F(WindowsUi, AQuitRequestEndsAMessageBoxAndStaysPosted) {
   // Should the box show at all, it is answered, so the case never waits on it.
-  testenv::WhileNextMessageBoxIsUp([] {});
+  const NextMessageBox answer([] {});
   platform::PostQuit(0);
   platform::ShowMessageBox(nullptr, L"Ended by the quit", L"Box", platform::kMessageBoxOk);
   // Peeking leaves the request in place, and the fetch below takes it out, so it cannot end a loop
-  // in a later case.
-  EXPECT_EQ(platform::PeekPendingMessage(), platform::PendingMessage::Quit);
+  // in a later case. Without the request the fetch could wait for ever, so the case stops here.
+  ASSERT_EQ(platform::PeekPendingMessage(), platform::PendingMessage::Quit);
   platform::QueuedMessage message;
   EXPECT_FALSE(platform::FetchMessage(message)) << "the quit request";
-  // Withdraws the callback, which may not have been used, so that it does not answer some later
-  // box.
-  testenv::WhileNextMessageBoxIsUp(nullptr);
 }
 
 TEST_F(WindowsUi, DropDownListKeepsEntriesNumbersSelectionAndDroppedWidth) {
@@ -302,21 +328,30 @@
 // itself.
 TEST(SteamLibrary, GivesTheLanguageOnlyWhileTheClientRuns) {
   testenv::Fresh();
+  // Puts the client back to not running, so that a later case does not find it. Done by a
+  // destructor, because a failed ASSERT leaves the case at once.
+  struct PutClientBack {
+    // Whether SteamInit succeeded, and so whether there is anything to shut down.
+    bool started = false;
+    ~PutClientBack() {
+      if (started) platform::SteamShutdown();
+      testenv::SetSteamLanguage(std::nullopt);
+    }
+  } client;
   // No language stands for a client that is not running: initialising fails, the handle is null,
   // and asking with a null handle gives an empty text.
   testenv::SetSteamLanguage(std::nullopt);
-  EXPECT_FALSE(platform::SteamInit());
+  client.started = platform::SteamInit();
+  ASSERT_FALSE(client.started);
   EXPECT_EQ(platform::SteamApps(), nullptr);
   EXPECT_EQ(platform::SteamCurrentGameLanguage(nullptr), "");
 
   testenv::SetSteamLanguage("french");
-  ASSERT_TRUE(platform::SteamInit());
+  client.started = platform::SteamInit();
+  ASSERT_TRUE(client.started);
   const platform::SteamAppsHandle apps = platform::SteamApps();
   ASSERT_NE(apps, nullptr);
   EXPECT_EQ(platform::SteamCurrentGameLanguage(apps), "french");
-  platform::SteamShutdown();
-  // Puts the client back to not running, so that a later case does not find it.
-  testenv::SetSteamLanguage(std::nullopt);
 }
 
 }  // namespace
